When a manifest or a run record has a valid checksum but a missing or mistyped value, the failure text doesn't say which part of the file is wrong. "size" is a key of the node, image, hashes and map parts, and "mapped" is a key of both extents and bytes, so "key 'size' not found" leaves people guessing. For an error within node, extents, bytes, image, hashes, map or audit, the text should also name that part. A name with a slash should be reported as damage with the file's path, which is missing today.

Reading a manifest goes field by field through nlohmann's at() and get(), and checked() turns what they throw into one Failure that names the path. The path tells people which file is bad, but the rest of the text is whatever the library says about the innermost access. For the node, image, hashes, map and bytes parts, that access happens inside node_from, entry_from or bytes_from, which receive the part itself but not its key. By the time the exception reaches checked(), nothing records whether the part came from "image" or from "map".

The key names make this worse, because they repeat. A missing "size" may belong to the node, the image, the hashes or the map, and a missing "mapped" to the extents or the bytes. A wrong type is worse still, since the library's message for it normally gives the expected and the actual type but no key at all. The checksum doesn't prevent such files: a text can be sealed correctly and still lack a value, for instance when another version of the tool wrote it.

There is a related gap in plain_name(). It throws a Failure directly, and Failure is a plain struct that derives from neither json::exception nor std::logic_error. It therefore passes through checked() untouched, and the user reads "a file's name has a slash" with no path. The header promises that manifest_from throws a Failure that names the path, so this case breaks that promise. If plain_name() throws std::invalid_argument, as kind_of and format_is already do, checked() handles it like other damage. The condition itself stays as it is, so the same names are rejected.

For the parts I want a small template, inside(), that takes the enclosing object, the key and a reader. It looks up the part, runs the reader on it, and rethrows json::exception or std::logic_error as std::invalid_argument with the prefix in "image": before the old message. Since the result is a std::logic_error again, checked() needs no new handler, only a more complete comment. Passing a name into entry_from, node_from and bytes_from instead would spread the formatting over all of them. The library's own diagnostics switch is a build-wide macro, which is too much for one reader of small files.

The lookup of the part stays outside the try block. If "image" is absent altogether, the library's message already names that key, and in "image": in front of it would suggest that the part exists. If "image" is present but is a string, at("file") throws within the reader, so the prefix appears, which is right. I catch the same two families as checked() and not std::exception, so that running out of memory isn't reported as damage to a file.

Take a sealed manifest whose image object lacks "size". Today the Failure gives the path and then [json.exception.out_of_range.403] key 'size' not found, which would be the same for the hashes. With inside() the part after the path becomes in "image": [json.exception.out_of_range.403] key 'size' not found. If the image's "file" is "a/b", today's whole text is "a file's name has a slash". Afterwards it gives the path and then in "image": a file's name has a slash.

The node of a run record is read with the same node_from, so it goes through inside() too. The times and seconds parts keep their present reading: "begun", "frozen" and "ended" each occur only under times in a manifest, and the phases under seconds are free names. Top-level values have no enclosing part to name. Callers still get a Failure with the same default error number, and the store's unit test that expects a Failure from manifest_from is satisfied as before. Only code that compares complete failure texts would notice, and I think that is unlikely.

Tests should build a valid manifest, change one value, seal it again with sealed_text, and look at the Failure's text. Removing "size" from "image" and then from "map" should give texts that name the respective part. Removing "mapped" should distinguish "extents" from "bytes". A slash in the "id" should give a text that contains the path, and a run record with a broken node should name "node". An intact manifest must still read back with the same values, because the readers assign the same fields as now.

@@ -42,7 +42,7 @@
 std::string plain_name(const json &value) {
     auto name = value.get<std::string>();
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        throw Failure("a file's name has a slash");
+        throw std::invalid_argument("a file's name has a slash");
     return name;
 }
 
@@ -63,11 +63,25 @@
     return std::stoull(value.get<std::string>(), nullptr, 16);
 }
 
+// Reads the part under `key`. Several parts have a "size" or a "mapped", so an error in one of
+// them has to say which part it comes from.
+template <class Read> auto inside(const json &object, const char *key, Read read) {
+    // Not in the try block: if the part itself is missing, the error names its key already.
+    const json &part = object.at(key);
+    try {
+        return read(part);
+    } catch (const json::exception &error) {
+        throw std::invalid_argument(fmt::format("in \"{}\": {}", key, error.what()));
+    } catch (const std::logic_error &error) {
+        throw std::invalid_argument(fmt::format("in \"{}\": {}", key, error.what()));
+    }
+}
+
 // A text that is no number, a key that is missing, a value of another type: one kind of failure.
 template <class Read> auto checked(const std::string &path, Read read) {
     // Parse and access errors from nlohmann::json and std::logic_error exceptions all become one
-    // Failure that names the path. std::logic_error covers invalid_argument from format_is,
-    // kind_of and stoull, and out_of_range from stoull.
+    // Failure that names the path. std::logic_error covers invalid_argument from plain_name,
+    // inside, format_is, kind_of and stoull, and out_of_range from stoull.
     try {
         return read();
     } catch (const json::exception &error) {
@@ -130,27 +144,30 @@
     m.store = j.at("store").get<std::string>();
     m.tool = j.at("tool").get<std::string>();
     m.reason = j.at("reason").get<std::string>();
-    m.node = node_from(j.at("node"));
+    m.node = inside(j, "node", node_from);
     m.block_size = j.at("block_size").get<uint32_t>();
     m.seed = number_of(j.at("seed"));
     m.begun = j.at("times").at("begun").get<std::string>();
     m.frozen = j.at("times").at("frozen").get<std::string>();
     m.ended = j.at("times").at("ended").get<std::string>();
-    m.extents_mapped = j.at("extents").at("mapped").get<uint64_t>();
-    m.extents_after_freeze = j.at("extents").at("after_freeze").get<uint64_t>();
-    m.extents_copied = j.at("extents").at("copied").get<uint64_t>();
-    m.extents_unchanged = j.at("extents").at("unchanged").get<uint64_t>();
-    bytes_from(j.at("bytes"), m);
+    inside(j, "extents", [&](const json &extents) {
+        m.extents_mapped = extents.at("mapped").get<uint64_t>();
+        m.extents_after_freeze = extents.at("after_freeze").get<uint64_t>();
+        m.extents_copied = extents.at("copied").get<uint64_t>();
+        m.extents_unchanged = extents.at("unchanged").get<uint64_t>();
+    });
+    inside(j, "bytes", [&](const json &bytes) { bytes_from(bytes, m); });
     // nlohmann::json stores object keys in sorted order by default, so the phases come back sorted
     // by name, not in the order they were written.
     for (const auto &[phase, seconds] : j.at("seconds").items())
         m.seconds.emplace_back(phase, seconds.get<double>());
-    m.image = entry_from(j.at("image"));
-    m.hashes = entry_from(j.at("hashes"));
-    m.map = entry_from(j.at("map"));
-    m.audit = {j.at("audit").at("blocks").get<uint64_t>(),
-               j.at("audit").at("differing").get<uint64_t>(),
-               j.at("audit").at("extents").get<std::vector<uint64_t>>()};
+    m.image = inside(j, "image", entry_from);
+    m.hashes = inside(j, "hashes", entry_from);
+    m.map = inside(j, "map", entry_from);
+    m.audit = inside(j, "audit", [](const json &audit) -> AuditResult {
+        return {audit.at("blocks").get<uint64_t>(), audit.at("differing").get<uint64_t>(),
+                audit.at("extents").get<std::vector<uint64_t>>()};
+    });
     // These values must fit together: block size, node size and extent size must be nonzero, since
     // readers divide by them. A backup must be full exactly when it has no parent.
     if (m.block_size == 0 || m.node.size == 0 || m.node.extent_size == 0 ||
@@ -282,7 +299,7 @@
         // rejected.
         r.id = plain_name(j.at("id"));
         r.kind = kind_of(j.at("kind").get<std::string>());
-        r.node = node_from(j.at("node"));
+        r.node = inside(j, "node", node_from);
         r.snap_uuid = j.at("snap_uuid").get<std::string>();
         r.cow_bmp = j.at("cow_bmp").get<std::string>();
         r.cow_data = j.at("cow_data").get<std::string>();
